The tests for reading hexadecimal texts and profile-line numbers leave the range edges thinly covered. They accept 32768 being refused, but do not check that 32767 or -32768 is still read. Texts that hold no digit at all, such as a lone sign or prefix, are hardly covered either. Add cases for these edges and malformed texts, so that a shifted limit or a misread character fails a test.

The hexadecimal table checks "8000&1", an eight-digit value with blanks in it, FFFF behind leading zeros, and a text with a ninth digit. The first and third of these are negative 16-bit values, and the other two lie far above FFFF. So no row stands directly above the point where the value changes from a signed 16-bit number to a signed 32-bit one. In addition, each of these texts starts with a digit or a blank followed by digits, so the rule for a text without a digit is not tested there.

The number table has the same weakness. "32768" gives none, but there is no row for 32767, and no row for the negative limit. If the upper bound were written one too low, "32767" would be refused, yet "32768" would still give none and the present rows would pass. With the new rows, "32767" must give 32767 and "-32768" must give -32768, while "-32769" must give none. An off-by-one on either side then fails at a named input.

The two tables belong together because the number rule hands whatever follows "&H" to hexval. That makes the sign rule matter for profile lines too: "&H8000" is -32768 and in range, "&HFFFF" is -1, and "&H10000" is 65536 and therefore gives none. On the hexadecimal side, "7FFF" must give 32767 and "10000" must give 65536, which shows that the widening starts directly above FFFF. "FFFFFFFF9" combines a full 32-bit word with an extra digit, so a reader that shifts the ninth digit in gives something other than -1.

For malformed texts I rely on the documented rules: hexadecimal digits end at the first other character, and no digits give 0. Hence "G12" and "-1" are 0 as hexadecimal texts, because the G and the minus sign both stand before any digit. A carriage return is not among the skipped characters, so "12\r34" stops at 0x12, although a line feed in the same place would be skipped. In the number table, "-", "." and "&H" have the beginnings of a number but no digit, which "abc" does not exercise. I leave out texts such as "1.2.3" or a number with letters after it, since the documented rule does not clearly say what they give, and a test should not settle that by guesswork.

I add rows to the existing tables instead of writing new test functions, because the loops already name the failing row through NAME_ROW and a row states the input next to its result. For "32767.5" I expect none, which holds whether the range is checked before or after rounding. A value such as "-32768.5" depends on that order, so I do not include it. No program code has to change, as each expected value follows from the rules that the headers state.

@@ -25,6 +25,17 @@
             {" db 19\tC7\nE4 ", qint32(0xDB19C7E4u)}, // above FFFF, a signed 32-bit number
             {"000000000000FFFF", -1}, // leading zeros neither widen the value nor count as digits
             {"123456789", 0x12345678}, // a ninth digit is ignored, not wrapped in
+            {"FFFFFFFF9", -1}, // also when the first eight fill the word
+            // Both sides of each change of sign or width.
+            {"7FFF", 32767},
+            {"10000", 65536},
+            {"7FFFFFFF", 2147483647},
+            {"80000000", qint32(0x80000000u)},
+            // No digit before the first other character gives 0; a sign is such a character.
+            {"G12", 0},
+            {"-1", 0},
+            {" \t\n", 0},
+            {"12\r34", 0x12}, // a carriage return is not skipped as a line feed is
         };
         for (const auto &r : values) {
             NAME_ROW(r.text);
@@ -74,6 +85,24 @@
             {"3", 3},
             {"32768", none},
             {"1e999999999999", none},
+            {"-1e999999999999", none},
+            // The last numbers inside the range and the first ones outside it.
+            {"32767", 32767},
+            {"32767.5", none},
+            {"-32768", -32768},
+            {"-32769", none},
+            // Hexadecimal has the sign hexval gives it, and the same range.
+            {"&H7FFF", 32767},
+            {"&H8000", -32768},
+            {"&HFFFF", -1},
+            {"&H10000", none},
+            // The beginnings of a number without a digit give 0.
+            {"-", 0},
+            {".", 0},
+            {"&H", 0},
+            {"0.5", 0}, // a half next to zero goes to zero from either side
+            {"-0.5", 0},
+            {"1 2", 12}, // a blank inside does not end the digits
         };
         for (const auto &r : rows) {
             NAME_ROW(r.line);
